When a programme without a name is sent, the progress dialog that names the programme shows « Envoi de «  »… », with nothing between the quotation marks. The same happens with « Envoi à «  »… » when the player has no name. The title should still say what is being sent or where it goes: the unnamed programme under the label the programmes list uses, and the unnamed player by its address. Titles for named programmes and players stay as they are.

The progress title is built in sendProgramme from two halves: an opening that depends on options.progressNamesProgramme, followed by the closing quotation mark and the ellipsis. The opening appends sent->name or device.name exactly as it is stored. Both fields are plain QString members that default to empty, and nothing in these lines checks them, so an empty name leaves a pair of quotation marks around nothing. The dialog stays up for the whole upload, and its title is what tells the user which send is running.

For the programme, the wording already exists. ProgrammeSummary::displayName takes a name and gives back either that name or "Programme sans nom", which is how an unnamed programme is presented elsewhere. I use it rather than repeating the French text here, because a second copy could drift from the first. The header that declares it probably already arrives through the store's header, but this file now uses it directly, so I include it by name.

For a player, Device offers no equivalent, so I have to choose the fallback. A generic phrase such as "lecteur sans nom" would be grammatical, but it would not help someone who has two unnamed players. The ip field is the better choice: it identifies the machine, and it never changes once the player is added. I leave the port out, since it would make the title heavier for a detail that rarely matters. If ip were empty too, the quotation marks would still be empty, but DeviceApi checks the address before anything is sent, so such an upload cannot succeed anyway.

With these two rules, the conditional expression becomes hard to read in the middle of the function that fills SendToPlayerOptions. I move the title into a small function in an unnamed namespace, with a second one for the player's name. Both take const references and only produce text. The substitution therefore stays in the dialog: the programme and the device handed to the record step keep their empty names, and the label "Programme sans nom" is never stored as if the user had typed it. Replacing the name inside the programme before the send would be shorter, but it would leak into the manifest and the stored record.

Take a programme whose name is empty, with progressNamesProgramme true. The present lines give "Envoi de «  »…", and the new ones give "Envoi de « Programme sans nom »…". With progressNamesProgramme false and an empty device.name, the present lines give "Envoi à «  »…", while the new ones put the value of device.ip between the quotation marks. A programme named "Accueil" gives "Envoi de « Accueil »…" both before and after. A player name made only of spaces is not empty, so it is still shown as it stands; I keep the check to names that are really missing.

A test should pin down four titles: each of the two forms, once with a name and once without. It should also check that result.recorded still carries an empty name after an unnamed programme is sent successfully, since that is what a careless version of this fix would break. The callers need no change, because the signature of sendProgramme and its options stay the same.

@@ -1,6 +1,7 @@
 #include "ui/sending/programme_send.h"
 
 #include "app_services.h"
+#include "models/programme_summary.h"
 #include "models/sent_record.h"
 #include "platform/clock.h"
 #include "platform/worker_job.h"
@@ -16,6 +17,30 @@
 
 namespace vp {
 
+namespace {
+
+// What the progress dialog calls `device`: its name, or its address when it has none, so that the
+// user can still tell which player the programme goes to.
+QString shownPlayerName(const Device &device)
+{
+    return device.name.isEmpty() ? device.ip : device.name;
+}
+
+// The progress dialog's title. A programme without a name goes by the label the programmes list
+// gives it; only the title says so, the programme sent and recorded keeps its empty name.
+QString progressTitleOf(const ProgrammeSendOptions &options, const SavedPlaylist &programme,
+                        const Device &device)
+{
+    const QString closing = QStringLiteral(" »…");
+    if (options.progressNamesProgramme) {
+        const QString name = ProgrammeSummary::displayName(programme.name);
+        return QStringLiteral("Envoi de « ") + name + closing;
+    }
+    return QStringLiteral("Envoi à « ") + shownPlayerName(device) + closing;
+}
+
+} // namespace
+
 QCoro::Task<ProgrammeSendResult> sendProgramme(QWidget *screen, DeviceApi &api,
                                                AppServices &services, SavedPlaylist programme,
                                                Device device, ProgrammeSendOptions options)
@@ -29,10 +54,7 @@
     send.buildManifest = [&services, sent] {
         return BundleSend::programmeWork(*sent, services.apiKeys, services.clock->now());
     };
-    const QString named = options.progressNamesProgramme
-                              ? QStringLiteral("Envoi de « ") + sent->name
-                              : QStringLiteral("Envoi à « ") + device.name;
-    send.progressTitle = named + QStringLiteral(" »…");
+    send.progressTitle = progressTitleOf(options, *sent, device);
     send.cancellable = options.cancellable;
     send.onAttemptStarting = std::move(options.onAttemptStarting);
     send.recordSend = [&services, sent, device, recorded,
